`runProcess` stops supervising a program once its standard output and standard error have both ended, even if the program is still running. A program that closes both streams, or starts without them, can outlive the requested timeout and hang the test run. Interactions that wait on `ready` are no longer asked either.

The timeout and the `ready` interactions should hold until the process itself has ended, with standard input kept open while such an interaction is next in turn. A failed `fork` currently looks like a normal run and should be reported as an exception.

The loop in `runProcess` does three jobs: it collects output, runs the interactions and watches the deadline. Its condition, `out.read >= 0 || err.read >= 0`, follows only the first job. When both pipes have reached end of file the loop ends, and the other two jobs end with it. The comment above the loop even says that it does not wait for the process to exit.

What follows the loop is a plain `waitpid` with flags 0, which blocks until the child ends, however long that takes. For most programs this is harmless, because the streams end when the program exits. It is wrong for a program that outlives its streams. `ProcessRequest` explicitly supports that situation: `closedDescriptors` can list 1 and 2, so the program starts without either output and both pipes end almost at once.

Take a shell that closes descriptors 1 and 2 and then sleeps for 600 seconds, with `timeout` set to 2 seconds. At present both reads return 0 early, the loop ends, and `waitpid` blocks for the remaining sleep. The result then has `exitStatus` 0 and `timedOut` false, so a run of ten minutes passes as a good one. With the new condition the loop is still running when the 2 seconds are over, so the deadline branch kills the process, and the result has `timedOut` true and `exitStatus` -1.

The second example is the same program with one interaction whose `ready` turns true after half a second and whose `action` sends SIGTERM. Today `ready` is asked in the first pass or two, while the pipes still count as open, and then never again, so the signal is never sent. Under the new loop `ready` keeps being asked, the signal goes out shortly after the half second, and the run ends long before the deadline.

The fix is to make the end of the process part of the loop condition, so the loop continues while either stream is open or the process has not ended. I prefer this to a second waiting loop after the first one. A second loop would need its own copy of the deadline check and of the `ready` handling, and the two copies could drift apart.

To learn whether the process has ended I could call `waitpid` with `WNOHANG`, but that reaps the child as soon as it finds it dead. If a reaped pid were then used by a late interaction that sends a signal, the signal could reach an unrelated process that received the same number. `waitid` with `WNOWAIT` answers the same question and leaves the child to be reaped. The pid therefore stays reserved until the final `waitpid`, which still supplies the status.

`hasEnded` has two details to get right. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the return value alone says nothing. I zero the `siginfo_t` first and compare `si_pid` with the pid, because `si_pid` stays 0 while nothing has ended. If `waitid` fails, there is no such child to wait for, so `hasEnded` returns true; otherwise the loop would run to the deadline for no reason.

Standard input needs care, because today it closes right after the loop. A program that has ended both outputs and now reads its input until end of file relies on that close. If the next interaction waits for a line of standard error, that line can no longer arrive once both streams have ended, so I close standard input at that point and the program finishes as it does now. If the next interaction has a `ready` function, it can still happen, so standard input stays open for it. This is a deliberate difference: if such a `ready` never turns true and the program waits for end of input, the run now ends at the timeout.

Running the next interaction is currently written out twice, once for `ready` and once for matching lines, and each copy repeats the rule that standard input closes after the last one. The new standard input rule also has to know which interaction is next. I therefore put the lookup into `awaited` and the step into `runAwaited`, two lambdas inside `runProcess`. They have to be there because `runProcess` is the declared friend of `RunningProcess`, so a free helper could not reach `stdinFd_`.

The poll interval matters more than before. When both descriptors are -1, `poll` ignores them and simply sleeps for its timeout. A normal program closes its pipes slightly before it can be waited for, so a fixed 100 ms could add up to that much to many ordinary runs. I use 10 ms once both streams have ended and keep 100 ms while either is open. `ready` is then asked more often, which it already is today whenever output arrives.

The reading itself moves into `readInto`, which performs one read and either appends the bytes or closes the descriptor. This keeps the longer loop body readable and replaces the inner loop that told the two streams apart by index. The behaviour is the same: a return of 0 or less still closes that stream. After end of file on standard error `takeLines` finds no new complete line, because the earlier ones have already been taken out of `pendingErr`.

A failed `fork` also has to be dealt with here. Today `pid_` is then -1, the parent closes the only write ends, both pipes end, and `waitpid(-1)` fails if the test has no other child. `status` keeps its initial 0, which decodes as a normal exit with status 0. In the new loop a pid of -1 would be worse to carry along, because `kill` with -1 addresses every process that the user may signal. I close the six pipe ends and throw a `std::runtime_error` before anything uses the pid.

One situation keeps its present behaviour on purpose. If the program has exited but a process it started still holds an output pipe, the loop goes on reading until end of file or the deadline. Ending at the exit instead could lose output that callers get today. The new condition only adds a reason to stay in the loop, so this case is unaffected.

Tests should pin down three cases. A program with descriptors 1 and 2 closed that sleeps past a short timeout should come back with `timedOut` true and `exitStatus` -1. The same program with a `ready` interaction that signals it should end before the timeout. A program that closes both outputs and then reads its input to the end, while an interaction still waits for a line that never comes, should exit normally with its own status. A failing `fork` is hard to provoke reliably in a test, so I would leave that path to review.

@@ -35,6 +35,18 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Appends the result of one read to `text`. A return of 0 is end of file and a negative return is
+// an error. Both close the descriptor; a hang-up also lands here.
+void readInto(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        closeFd(fd);
+    }
 }
 
 [[noreturn]] void execChild(const ProcessRequest& request, const Pipe& in, const Pipe& out, const Pipe& err) {
@@ -66,6 +78,16 @@
     ::_exit(127);
 }
 
+// Tells whether the process has ended, and leaves it for waitpid to reap. Until then its pid is not
+// given to another process, so a signal from a late interaction cannot reach a stranger.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child to wait for. While the process runs, the call
+    // succeeds and si_pid stays 0.
+    return failed != 0 || info.si_pid == pid;
+}
+
 // Splits what arrived into complete lines; the rest waits for more.
 void takeLines(std::string& pending, std::vector<std::string>& lines, std::vector<std::string>& fresh) {
     // Each complete line goes to `lines` and to `fresh`, so the caller matches only new lines. For
@@ -93,6 +115,14 @@
     Pipe err = makePipe();
     RunningProcess process;
     process.pid_ = ::fork();
+    if (process.pid_ < 0) {
+        // Nothing below may use this pid: kill(-1) signals every process that the user may signal.
+        for (Pipe* pipe : {&in, &out, &err}) {
+            closeFd(pipe->read);
+            closeFd(pipe->write);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (process.pid_ == 0) execChild(request, in, out, err);
     closeFd(in.read);
     closeFd(out.write);
@@ -104,12 +134,23 @@
 
     ProcessResult result;
     std::size_t nextInteraction = 0;
+    // The interaction whose turn it is, or null once all of them have run.
+    const auto awaited = [&]() -> const Interaction* {
+        return nextInteraction < request.interactions.size() ? &request.interactions[nextInteraction] : nullptr;
+    };
+    // Standard input closes after the last interaction.
+    const auto runAwaited = [&] {
+        request.interactions[nextInteraction++].action(process);
+        if (awaited() == nullptr) closeFd(process.stdinFd_);
+    };
     // With no interactions, the program sees end of input at once.
     if (request.interactions.empty()) closeFd(process.stdinFd_);
     std::string pendingErr;
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
-    // The loop runs until both output pipes reach end of file, not until the process exits.
-    while (out.read >= 0 || err.read >= 0) {
+    // The loop runs until both output pipes have reached end of file and the process has ended. A
+    // program may close its outputs, or start without them, and still run. The deadline and the
+    // `ready` checks hold for it too.
+    while (out.read >= 0 || err.read >= 0 || !hasEnded(process.pid_)) {
         // The killed process is still reaped by waitpid below. Because it ended by a signal,
         // exitStatus stays -1.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -119,42 +160,28 @@
         }
         // Only the next interaction in order is asked. A `ready` check runs once per pass, which
         // is at most 100 ms apart.
-        if (nextInteraction < request.interactions.size() && request.interactions[nextInteraction].ready &&
-            request.interactions[nextInteraction].ready()) {
-            request.interactions[nextInteraction++].action(process);
-            if (nextInteraction == request.interactions.size()) closeFd(process.stdinFd_);
-        }
+        const Interaction* next = awaited();
+        if (next != nullptr && next->ready && next->ready()) runAwaited();
+        // Once both streams have ended, an interaction that waits for a line can never run. The
+        // program then sees end of input instead of waiting for text that is not coming.
+        const bool streamsOpen = out.read >= 0 || err.read >= 0;
+        next = awaited();
+        if (!streamsOpen && next != nullptr && !next->ready) closeFd(process.stdinFd_);
         pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
         // A timeout or an interrupted poll just loops, so the deadline and `ready` are checked
-        // again.
-        if (::poll(fds, 2, 100) <= 0) continue;
-        char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0) continue;
-            int& fd = i == 0 ? out.read : err.read;
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            // A return of 0 is end of file and a negative return is an error. Both close that
-            // stream; a hang-up also lands here.
-            if (got <= 0) {
-                closeFd(fd);
-                continue;
-            }
-            if (i == 0) {
-                result.standardOutput.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            pendingErr.append(buffer, static_cast<std::size_t>(got));
-            std::vector<std::string> fresh;
-            takeLines(pendingErr, result.errorLines, fresh);
-            for (const auto& line : fresh) {
-                // Only interactions without `ready` match lines, and each line advances at most
-                // one interaction.
-                if (nextInteraction < request.interactions.size() && !request.interactions[nextInteraction].ready &&
-                    line.find(request.interactions[nextInteraction].waitFor) != std::string::npos) {
-                    request.interactions[nextInteraction++].action(process);
-                    if (nextInteraction == request.interactions.size()) closeFd(process.stdinFd_);
-                }
-            }
+        // again. With both streams ended the poll is a plain pause, kept short so that the end of
+        // the process is noticed soon.
+        if (::poll(fds, 2, streamsOpen ? 100 : 10) <= 0) continue;
+        if (fds[0].revents != 0) readInto(out.read, result.standardOutput);
+        if (fds[1].revents == 0) continue;
+        readInto(err.read, pendingErr);
+        std::vector<std::string> fresh;
+        takeLines(pendingErr, result.errorLines, fresh);
+        for (const auto& line : fresh) {
+            // Only interactions without `ready` match lines, and each line advances at most
+            // one interaction.
+            next = awaited();
+            if (next != nullptr && !next->ready && line.find(next->waitFor) != std::string::npos) runAwaited();
         }
     }
     // A last line with no newline is still reported.
@@ -162,6 +189,8 @@
     closeFd(process.stdinFd_);
     closeFd(out.read);
     closeFd(err.read);
+    // The process has ended by itself or was killed at the deadline, so this wait is short. It also
+    // releases the pid, which must not be signalled afterwards.
     int status = 0;
     ::waitpid(process.pid_, &status, 0);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
